While an editor or the About window is open, the tray menu still works but handles that window badly. A request for another of these windows is dropped without a sign, which looks like a dead menu if the open one is hidden or minimized. "Select Chime" can stack several pickers. Exit closes the session even if an editor holds unsaved changes, and they are lost. I want such a request, chime picker included, to bring the open window forward, Run History to be restored when minimized, and closing the main window to ask before discarding unsaved editor changes.

The editors and the About window take turns through m_windowOpen. Each of their handlers tests the flag, returns if it is set, and otherwise sets it, makes one modal call and clears it. That does keep a second editor from opening, but it gives the user no response. The tray menu stays usable while an editor is open, so a click that has no effect at all is easy to produce and hard to understand.

Take the Command Editor open behind a browser window. The user picks the item for the command file. Today actApplicationEditCommandFileExecute finds m_windowOpen true and returns, and nothing on the screen changes. What the user needs to learn is that another window has to be finished first, and the shortest way to say so is to put that window in front of them. I prefer that to a message box, which would be one more window to dismiss and would still leave the editor hidden.

To find the window I use QApplication::activeModalWidget(). The openers do not return the dialog they show, so this class holds no pointer to it, but the dialogs are modal and Qt knows which one takes input. It also gives the right answer when a picker or a question lies over the editor: the upper window is the one the user has to deal with, because the editor accepts no input until then. If there is no modal widget at that moment, nothing is raised and the request is dropped as it is now.

Raising has one weak spot, which is a minimized window. raise() and activateWindow() do not clear the minimized state themselves, so the result depends on the window manager. BringToFront therefore clears Qt::WindowMinimized first. The Run History handler has the same weak spot with its own raise() and activateWindow() calls, so it uses the same helper after its show(). It remains outside the turn-taking, since it is not modal and may stay open beside an editor.

The test, set and clear of the flag is repeated in three handlers, and the two editor modes in FormShow set it by hand as well. I put this into a small scope class, WindowTurn, that takes a reference to m_windowOpen. Its constructor takes the turn, or brings the open window forward when the turn is already taken, and its destructor gives back only a turn it took. The last condition matters: a refused request must not clear the flag for the editor that is still open. The flag is also released if an opener ever leaves by an exception, which the plain assignment after the call does not do.

The chime picker is the one modal window from the menu that ignores the flag. Since the menu remains usable, choosing the item twice calls PickChimeSound while the first call is still running, and two pickers are stacked. Giving actSettingsSelectChimeExecute a turn fixes that. The visible consequence is that the picker no longer opens while an editor or the About window is up; that window comes forward instead. I think this is the consistent choice, because all these windows are modal and only the topmost is usable anyway.

Exit is the more serious case. closeEvent calls m_session.Close() and accepts the event without looking at any editor. SchedulerSession documents that closing ends the event loop, so a modal editor ends with it. The editors ask before discarding changes on Cancel, Escape and the close box, but that protection does not apply to this route. With an editor holding ten new lines, Exit today closes the session at once and the ten lines are gone. With the new lines the user is asked first; anything but Yes ignores the close event and brings the editor forward.

I put the question in closeEvent and not in actApplicationExitExecute. The comment above closeEvent says that Exit, logging out and the end of the application all go through close(), and the text in the editor is worth the same in each of those cases. A refused close may therefore also hold up a logout, which is what an application with unsaved text is expected to do. Where the session has already closed, closeEvent skips the question, because there is nothing left to hold back.

UnsavedEditor looks through QApplication::topLevelWidgets() for an EditorDialog that is visible and reports HasUnsavedChanges(). The top-level list spares me any assumption about which parent an opener gives its dialog. The visibility test is needed because a dialog that was just dismissed may still exist, with its changed text, until its exec() call returns. If the desktop closes the editor first and the user answers Yes there, the main window must not ask the same thing again.

The question can itself be open when Exit is chosen a second time, and so can the editor's own question or a file picker. Asking again would stack questions. So if the active modal widget is not an EditorDialog while unsaved changes exist, MayCloseProgram brings that widget forward and refuses the close. The user answers it and then chooses Exit again if that is still wanted. When no editor has unsaved changes, this check is never reached, and Exit with just the About window or the chime picker open closes immediately as before.

One editor may be opened from within another, and both may hold changes. A single question covers both, because its text speaks of an open editor without naming one. After a No, the active editor is raised and not whichever one the search met first, as only the active one can be used. The pointers stay valid across the question, because the editor's modal call is further down the same stack and cannot return until closeEvent has.

A close that does not come through this window is a different matter. A termination signal or the exit request on the control channel closes the session directly, according to the session's description, and I leave that alone. Whoever sends those expects the process to end without a dialog, and a question there could block a shutdown script.

In FormShow the script editor and the list editor modes take a WindowTurn as well, so the flag has one way of being set. The object lives until the case returns, after m_session.Close(), so the turn still covers the whole job. The list editor case needs braces of its own now, since C++ does not allow a later case label to jump past the initialization of a local object.

Tests should pin down several things. With an editor open, a second request must open nothing and leave the flag held, so that a third request is refused too; once the editor closes, the next request must succeed. The chime handler, called again from inside a fake PickChimeSound, must not reach the dialog a second time. For Exit, a modified editor with the answer No must leave Closed() false, and with Yes must make it true, while an unmodified editor must lead to no question at all. A minimized Run History window must not be minimized after its action runs again.

@@ -2,8 +2,10 @@
  * Joins the tray to the scheduler session: icon clicks and menu actions become calls on the core,
  * whose changes return to the menu through TrayMenu::Bind. The caller constructs the window, then
  * calls FormCreate and FormShow in that order. FormShow picks the work by run mode: an import or
- * an editor is a single job, while tray mode shows the icon and starts the session. The editors
- * and the About window share m_windowOpen, which lets only one of them be open at a time.
+ * an editor is a single job, while tray mode shows the icon and starts the session. The editors,
+ * the chime picker and the About window share m_windowOpen through WindowTurn, which lets only one
+ * of them be open at a time and answers a request for another by bringing the open one forward.
+ * Closing the main window while an editor holds unsaved changes asks the user first.
  */
 #include "app/tray/uMain.h"
 
@@ -15,6 +17,7 @@
 #include "base/TextFiles.h"
 #include "ops/FileSystem.h"
 #include "platform/Platform.h"
+#include "ui/EditorDialog.h"
 #include "ui/EditorOpeners.h"
 #include "ui/RunHistoryWindow.h"
 #include "ui/UserDialogs.h"
@@ -36,6 +39,89 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts a window that is already open before the user again. A minimized one is restored first, as
+// raising alone need not do that.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The turn of a window that opens only while no other of its kind is open, held for as long as this
+// object lives. When the turn is already taken, the window the user has to finish first is brought
+// forward instead, and the caller opens nothing.
+class WindowTurn
+{
+public:
+    explicit WindowTurn(bool& windowOpen)
+        : m_windowOpen(windowOpen)
+        , m_taken(!windowOpen)
+    {
+        if (m_taken) {
+            m_windowOpen = true;
+            return;
+        }
+        // With a question or a picker over an editor this is the question or the picker: the editor
+        // takes no input until that is answered.
+        if (QWidget* const top = QApplication::activeModalWidget())
+            BringToFront(top);
+    }
+
+    // A refused turn belongs to the window that is still open, so it is not given back here.
+    ~WindowTurn()
+    {
+        if (m_taken)
+            m_windowOpen = false;
+    }
+
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    bool& m_windowOpen;
+    const bool m_taken;
+};
+
+// An editor on screen with changes that were never saved, or nullptr. A dismissed editor may exist
+// until its modal call returns; it is hidden by then, and its changes were already decided on.
+EditorDialog* UnsavedEditor()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        EditorDialog* const editor = qobject_cast<EditorDialog*>(window);
+        if (editor && editor->isVisible() && editor->HasUnsavedChanges())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Whether the program may close now: always without unsaved changes, else only when the user gives
+// them up. After a refusal the window to go on with is in front.
+bool MayCloseProgram(UserDialogs& dialogs)
+{
+    EditorDialog* const unsaved = UnsavedEditor();
+    if (!unsaved)
+        return true;
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top)
+        top = unsaved;
+    // A question or a picker over the editor is answered first. It may be the question below, when
+    // the user chooses Exit again while it is open.
+    if (!qobject_cast<EditorDialog*>(top)) {
+        BringToFront(top);
+        return false;
+    }
+    const QString question = QStringLiteral(
+        "An open editor has changes that were not saved.\n\nExit belfrey and discard them?");
+    if (dialogs.Ask(question) == AskResult::Yes)
+        return true;
+    BringToFront(top);
+    return false;
 }
 
 } // namespace
@@ -143,8 +229,8 @@
         m_session.Import();
         return;
     case RunMode::ScriptEditor: {
-        // Not reset afterwards, as the session is closed as soon as the editor call returns.
-        m_windowOpen = true;
+        // Held until the case returns, by which time the session is closed.
+        const WindowTurn turn(m_windowOpen);
         bool unreadable = false;
         OpenScriptEditorOnFile(this, m_dialogs, arguments.front(), &unreadable);
         if (unreadable)
@@ -153,11 +239,12 @@
         m_session.Close();
         return;
     }
-    case RunMode::ListEditor:
-        m_windowOpen = true;
+    case RunMode::ListEditor: {
+        const WindowTurn turn(m_windowOpen);
         OpenListEditorOnFile(arguments.front());
         m_session.Close();
         return;
+    }
     case RunMode::Headless:
         // runs through RunWindowedScript, with no main window
         return;
@@ -184,9 +271,16 @@
 }
 
 // "&Exit", logging out and the end of the application all go through close(), so the session is
-// closed here and not in each of them.
+// closed here and not in each of them. For the same reason the question about unsaved changes is
+// asked here. Closing the session ends the modal loop of an open editor, which then has no chance
+// to ask by itself.
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // Once the session has closed, there is nothing left to hold back.
+    if (!Closed() && !MayCloseProgram(m_dialogs)) {
+        event->ignore();
+        return;
+    }
     m_session.Close();
     event->accept();
 }
@@ -251,6 +345,11 @@
 
 void TfrmMain::actSettingsSelectChimeExecute()
 {
+    // The picker is modal like the editors and takes turns with them, so a second click on the menu
+    // does not stack another picker over the first.
+    const WindowTurn turn(m_windowOpen);
+    if (!turn.Taken())
+        return;
     // Handed to the dialog so that a sound can be heard before it is chosen. If the dialog returns
     // no value, the stored chime stays as it was.
     const auto play = [this](const QString& sound) { m_platform.PlayWaveFile(PathFromQt(sound)); };
@@ -269,22 +368,20 @@
 
 void TfrmMain::actApplicationEditCommandFileExecute()
 {
-    // The tray menu can still be used while an editor is open. A request made then is dropped, not
-    // queued, and the flag is released once the editor call returns.
-    if (m_windowOpen)
-        return;
-    m_windowOpen = true;
+    // The tray menu can still be used while an editor is open. A request made then is not queued:
+    // it brings the open window forward, and the turn ends once the editor call returns.
+    const WindowTurn turn(m_windowOpen);
+    if (!turn.Taken())
+        return;
     EditCommandListFile(this, m_listOwner, m_dialogs);
-    m_windowOpen = false;
 }
 
 void TfrmMain::actApplicationCommandEditorExecute()
 {
-    if (m_windowOpen)
-        return;
-    m_windowOpen = true;
+    const WindowTurn turn(m_windowOpen);
+    if (!turn.Taken())
+        return;
     OpenCommandEditor(this, m_dialogs);
-    m_windowOpen = false;
 }
 
 void TfrmMain::actApplicationRunHistoryExecute()
@@ -298,22 +395,22 @@
     if (m_historyWindow->isVisible())
         m_historyWindow->Reload();
     m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+    // show() does nothing for a window that is only minimized, so it is restored here as well.
+    BringToFront(m_historyWindow.get());
 }
 
 void TfrmMain::actApplicationAboutExecute()
 {
-    if (m_windowOpen)
-        return;
-    m_windowOpen = true;
+    const WindowTurn turn(m_windowOpen);
+    if (!turn.Taken())
+        return;
     ShowAbout(m_platform, this);
-    m_windowOpen = false;
 }
 
 void TfrmMain::actApplicationExitExecute()
 {
-    // Leads to closeEvent, which closes the session.
+    // Leads to closeEvent, which closes the session unless the user goes back to an editor with
+    // unsaved changes.
     close();
 }
 
